Switching the season re-shows the stored clock times, but the rule is spelled out twice, once for sunrise and once for sunset, and the polar exception is commented only once. State the rule in one place, so that the two columns cannot drift apart. The displayed results must stay the same.

showStoredTimesShifted treats the sunrise and sunset columns identically. It adds shiftHours to the stored local noon and always shows it, then does the same for the event time unless the column is polar. Today this is written out once per column, with only the labels and the run_ fields differing. The comment about the polar text stands above the sunrise condition, although it applies equally to the sunset one. A later change to the rule could easily reach one column and miss the other.

I put the rule into a free function, showColumnShifted, beside clockText in the unnamed namespace, and call it once per column. It takes the two labels, the two stored times, the polar flag and the shift, so it needs no access to the window's private members and the class declaration stays untouched. A loop over a small table of labels and values would also remove the repetition, but for two columns it needs a struct or tuple and reads worse than two calls. The polar comment moves to the function, where it covers both columns.

The results do not change. With NoonAtSunrise 13.5, SunriseTime 4.25, SunriseColumnPolar false and a shift of -1, the sunrise labels read 12:30:00 and 03:15:00 under the present lines and under the new ones. With SunsetColumnPolar true, lblPäiLooKell is not written in either case and keeps its polar text, while lblKohKeskP_Lo still gets the shifted noon. The labels are also written in the same order as before.

The main risk is a mix-up in the arguments, because two labels and two doubles stand next to each other and the compiler would accept them swapped. A test should therefore use four different stored times and check all four labels after a shift. It should also cover a column that is polar while the other is not, in both directions, to pin each flag to its own column.

@@ -15,19 +15,26 @@
 
 QString clockText(double hours) { return toQString(solar::FormatClockTime(hours)); }
 
+// Shows one column's stored local noon and event time, shiftHours later. A
+// column where the Sun does not rise or set keeps its polar text.
+void showColumnShifted(QLabel *noonLabel, QLabel *eventLabel, double localNoon, double eventTime,
+                       bool polar, double shiftHours)
+{
+    noonLabel->setText(clockText(localNoon + shiftHours));
+    if (!polar)
+        eventLabel->setText(clockText(eventTime + shiftHours));
+}
+
 }  // namespace
 
 void frmProge::showStoredTimesShifted(double shiftHours, const QString &seasonTip)
 {
     optSuveaeg->setToolTip(seasonTip);
     optTalveaeg->setToolTip(seasonTip);
-    lblKohKeskP_Tõ->setText(clockText(run_.NoonAtSunrise + shiftHours));
-    // A column where the Sun does not rise or set keeps its polar text.
-    if (!run_.SunriseColumnPolar)
-        lblPäiTõuKell->setText(clockText(run_.SunriseTime + shiftHours));
-    lblKohKeskP_Lo->setText(clockText(run_.NoonAtSunset + shiftHours));
-    if (!run_.SunsetColumnPolar)
-        lblPäiLooKell->setText(clockText(run_.SunsetTime + shiftHours));
+    showColumnShifted(lblKohKeskP_Tõ, lblPäiTõuKell, run_.NoonAtSunrise, run_.SunriseTime,
+                      run_.SunriseColumnPolar, shiftHours);
+    showColumnShifted(lblKohKeskP_Lo, lblPäiLooKell, run_.NoonAtSunset, run_.SunsetTime,
+                      run_.SunsetColumnPolar, shiftHours);
 }
 
 // While the observation is being entered, the option clicked is the season of
